The text file tests only write lines that end in CR LF. The writer can also end its lines in LF for documents and take bytes as they are, such as a picture's, yet no test checks either. A mistake there, such as a stray carriage return or a line end added after raw bytes, would damage the output unnoticed. Please cover both: LF lines replacing an earlier file, and raw bytes arriving unaltered and in order between lines, in a replaced file and when written straight through. A full disk met while writing raw bytes should also keep the earlier file.

These tests exercise one way of feeding the writer. `writesLinesAndReplacesEarlierFile` builds a default `suite::TextFile`, writes two lines and expects CR LF after each. The full-disk test loops over `WriteLine`, and the straight-through test writes the single line "new". `TextFile` also accepts a `LineEnd` of `Lf`, and it has a `Write` member for bytes that must arrive as they are, with no line end added. Neither is touched by the tests I am changing.

That matters because the two ways of writing promise different things. `WriteLine` owes the caller a line end of the chosen kind, while `Write` owes the caller that nothing is added or translated. If the LF choice were ignored, a document would get carriage returns. If `Write` shared too much with `WriteLine`, a picture would gain two bytes at its end. With CR LF lines as the only input, both mistakes would pass.

For the line ends I turn the existing test into a table instead of copying it. The steps are identical for both: write an earlier file, create, write a heading and an empty line, close, read back. Only the constructor argument and the expected bytes differ, so one column selects LF and another holds the expected text. The column is a `bool` because a column of the enum type may need a metatype declaration, depending on the Qt version, and two values do not justify that.

The values are easy to follow. The heading `[CALCULATION RESULTS]` is 21 bytes, so today's only case expects 25 bytes, ending in `\r\n\r\n`. The CR LF row keeps exactly that expectation. The LF row expects 23 bytes, ending in `\n\n`. The earlier text is 27 bytes long, so it is longer than either result, and the existing reason for choosing it still holds: a file overwritten without being cut would show a tail in both rows.

The table passes `CrLf` explicitly, so this test no longer relies on the default argument. I do not want to lose that check, because callers that construct a `TextFile` without arguments expect CR LF. The straight-through test still uses `suite::TextFile text;` and still expects `new\r\n` from it, so the default remains pinned there.

Raw bytes deserve a test of their own, because the interesting content differs from a report's. I build a block holding each byte value from 0 to 255 once. That covers a NUL, which would cut the data short if it were ever handled as a C string. It also covers a bare CR and a bare LF, which a translating writer would alter, and the values above 127. A real picture would exercise fewer values and would make a failure harder to interpret.

Size is the other concern. The writer buffers its output, so a small block would probably just sit in the buffer until `Close`. Repeating the block 1024 times gives 262144 bytes in one call, which is probably more than the buffer is meant to hold. I do not state a buffer size in the test, since the result must be the same whatever it is.

Order is worth checking in the same test. If a large block went directly to the file while an earlier line was still buffered, the line would land after the block. I therefore write the line "before", then the block, then the line "after", using LF line ends. The expected file is those two lines around the untouched block, 262157 bytes in total. Comparing the whole content catches a lost byte, an extra line end after the block and a swapped order together. The folder listing afterwards shows that no temporary file remains.

The full-disk case has to hold for `Write` as well, since it also promises a `CalcError` of kind `InputOutput`. I give that test a table with one row per member and leave its other checks alone: the earlier report must survive and the temporary file must be gone while `file` is still alive. Both rows send the same text a hundred times, which is about 5000 bytes against a limit of 64. The raw row is slightly shorter because it has no line ends, but it is still far past the limit. The comment there speaks of the error coming from a `WriteLine`, so it has to be reworded to include `Write`.

A separate full-disk test for raw bytes would work too, but it would repeat the `try` block, the limit's scope and the comparisons after it. Those are the delicate parts of this test, and a second copy could drift from the first. A single branch inside the loop costs less.

In the straight-through test I add one `Write` after the line "new", with the bytes `a\nb`. The FIFO expectation today is `new\r\n`, and it becomes `new\r\na\nb`. For a file opened for appending, `earlier\r\nnew\r\n` becomes `earlier\r\nnew\r\na\nb`. The LF inside the raw bytes must stay a bare LF even though this object ends its lines in CR LF, and nothing may follow the `b`. The inode comparison is unaffected. The device row gains only the additional call, because the test has no content to compare for it.

No header has to change, since the constructor and `Write` already exist. I pass the block through `toStdString()`, which keeps embedded NULs and converts to the `std::string_view` that `Write` takes. The introductory comment describes only `WriteLine` and the gathering of lines, so it should name both kinds of output too. Everything I expect follows from what the writer promises, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a text file reaches its target whole or not at all, by running the writer against
- * real files in a temporary folder. The usual path is Create, WriteLine, then Close; lines gather
+ * real files in a temporary folder. The usual path is Create, then WriteLine for lines (ending in
+ * CR LF or LF) or Write for bytes as they are, then Close; what is written gathers
  * in a temporary file whose name starts with `.saving-`, which is synced and renamed over the
  * target. Dropping the object without Close, or a failed write, must leave the target as it was.
  * Links are followed to the file they lead to, while FIFOs, devices and descriptor paths are
@@ -47,9 +48,12 @@
     Q_OBJECT
 
 private slots:
+    void writesLinesAndReplacesEarlierFile_data();
     void writesLinesAndReplacesEarlierFile();
+    void writesBytesAsTheyAre();
     void refusesWhatCannotBeCreated_data();
     void refusesWhatCannotBeCreated();
+    void fullDiskKeepsEarlierFile_data();
     void fullDiskKeepsEarlierFile();
     void unfinishedFileIsDiscarded();
     void writesThroughALink_data();
@@ -62,20 +66,52 @@
     void syncsFileBeforeAndFolderAfterRename();
 };
 
+void TestTextFile::writesLinesAndReplacesEarlierFile_data()
+{
+    QTest::addColumn<bool>("lf");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("a report's CR LF") << false << QByteArray("[CALCULATION RESULTS]\r\n\r\n");
+    QTest::newRow("a document's LF") << true << QByteArray("[CALCULATION RESULTS]\n\n");
+}
+
 void TestTextFile::writesLinesAndReplacesEarlierFile()
 {
+    QFETCH(bool, lf);
+    QFETCH(QByteArray, written);
     QTemporaryDir dir;
     const QString path = dir.filePath("report.txt");
     // The earlier text is longer than the new one, so overwriting in place without cutting the
     // file would leave a visible tail.
     WriteRaw(path, "an earlier, longer report\r\n");
-    suite::TextFile file;
+    suite::TextFile file(lf ? suite::TextFile::LineEnd::Lf : suite::TextFile::LineEnd::CrLf);
     QVERIFY(file.Create(path.toStdString()));
     file.WriteLine("[CALCULATION RESULTS]");
     file.WriteLine("");
     file.Close();
-    QCOMPARE(ReadAll(path), QByteArray("[CALCULATION RESULTS]\r\n\r\n"));
+    QCOMPARE(ReadAll(path), written);
     QCOMPARE(OtherEntries(dir.path(), {"report.txt"}), QStringList());
+}
+
+// Raw bytes get no line end and no translation, and keep their place between the lines.
+void TestTextFile::writesBytesAsTheyAre()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.bin");
+    WriteRaw(path, "an earlier picture");
+    // Every byte value occurs, among them NUL, a bare CR and a bare LF.
+    QByteArray values;
+    for (int value = 0; value < 256; ++value) values.append(static_cast<char>(value));
+    // 256 KiB in one call: a block that bypassed the buffer must not overtake the line before it.
+    const QByteArray block = values.repeated(1024);
+    suite::TextFile file(suite::TextFile::LineEnd::Lf);
+    QVERIFY(file.Create(path.toStdString()));
+    file.WriteLine("before");
+    file.Write(block.toStdString());
+    file.WriteLine("after");
+    file.Close();
+    const QByteArray expected = "before\n" + block + "after\n";
+    QCOMPARE(ReadAll(path), expected);
+    QCOMPARE(OtherEntries(dir.path(), {"picture.bin"}), QStringList());
 }
 
 void TestTextFile::refusesWhatCannotBeCreated_data()
@@ -102,8 +138,16 @@
     QVERIFY(!suite::TextFile().Create(""));
 }
 
+void TestTextFile::fullDiskKeepsEarlierFile_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("while writing lines") << false;
+    QTest::newRow("while writing raw bytes") << true;
+}
+
 void TestTextFile::fullDiskKeepsEarlierFile()
 {
+    QFETCH(bool, raw);
     QTemporaryDir dir;
     const QString path = dir.filePath("report.txt");
     const QByteArray earlier = "earlier report\r\n";
@@ -112,10 +156,17 @@
     QVERIFY(file.Create(path.toStdString()));
     try {
         // A hundred lines of about 50 bytes come to some 5000, far past the limit of 64. Output
-        // may be buffered, so the error can come from a WriteLine or only from Close; both stand
-        // inside the try. The limit object goes out of scope before the files are read back.
+        // may be buffered, so the error can come from a WriteLine or Write or only from Close; all
+        // stand inside the try. The limit object goes out of scope before the files are read back.
         FileSizeLimit limit(64);
-        for (int line = 0; line < 100; ++line) file.WriteLine("0.050              1.0640E-19         6.1064E-20");
+        const std::string text = "0.050              1.0640E-19         6.1064E-20";
+        for (int line = 0; line < 100; ++line) {
+            if (raw) {
+                file.Write(text);
+            } else {
+                file.WriteLine(text);
+            }
+        }
         file.Close();
         QFAIL("the full disk went unnoticed");
     } catch (const suite::CalcError& error) {
@@ -232,15 +283,18 @@
         suite::TextFile text;
         QVERIFY(text.Create(path));
         text.WriteLine("new");
+        // The LF inside stays bare and no line end follows, although this object's lines end in
+        // CR LF.
+        text.Write("a\nb");
         text.Close();
     }
     // Joining comes after Close, which gives the reader its end of file, and before `fromFifo` is
     // read, since the thread writes to it.
     if (reader.joinable()) reader.join();
     if (appending >= 0) close(appending);
-    if (kind == "fifo") QCOMPARE(fromFifo, QByteArray("new\r\n"));
+    if (kind == "fifo") QCOMPARE(fromFifo, QByteArray("new\r\na\nb"));
     if (appending >= 0) {
-        QCOMPARE(ReadAll(file), QByteArray("earlier\r\nnew\r\n"));
+        QCOMPARE(ReadAll(file), QByteArray("earlier\r\nnew\r\na\nb"));
         struct stat after {};
         stat(QFile::encodeName(file).constData(), &after);
         // The same inode shows that the file was written in place; a rename would have put another
